Different seeds of the same drum sound give takes that differ only in their noise. The snare's tone, the timing of the clap's slaps, the crash's metallic partials and every decay and filter setting are identical each time, so alternating takes still sounds mechanical. Make the snare, clap, hats, snap and crash also vary slightly in tuning, timing, decay or brightness with the seed, whichever suits the sound. The same seed must still give the same sound, lengths must not change, and hits must stay loud from their first sample. The riser should stay as it is.

The seed currently reaches only the noise. In decayingNoise it starts the NoiseGenerator, while the high-pass cutoff and the decay come straight from the arguments. The snare adds a tone whose frequency is always 180 Hz plus a 60 Hz glide, the clap always places its slaps at 0, 11 and 22 ms, and the crash always advances the same partials at the same rates. Two seeds therefore give two noise textures under one unchanging drum.

That matters because the soundtrack asks for several takes. SoundtrackMaker fills arrays such as snares[take] and claps[take] with seeds like 101 + seed, and the only sensible reason is to avoid repeating one identical hit. The ear follows the pitch of a snare or the rhythm inside a clap more readily than the fine detail of its noise, so takes that share those features still sound like one sample retriggered.

The calls already carry all the information I need, because each of these functions receives a seed. I could offer tuning or decay as parameters, but that would change the declared interface and push the choice of sensible ranges onto the callers. Those ranges belong next to the drum recipes, so I derive the variation from the seed inside the synthesiser and leave every signature in the header alone.

The draws come from a small TakeVariation class that owns a second NoiseGenerator. Drawing from the generator that feeds the filter would be shorter, but it would shift the noise sequence by however many values a sound happens to draw. With a separate generator, the raw noise for a seed stays exactly what it is now. Its method around(spread) returns 1 plus the spread times a value in [-1, 1), so each nominal number in a recipe stays the middle of its range.

Neighbouring seeds need some care. NoiseGenerator is a xorshift generator, and seeds such as 101 and 102 differ only in their lowest bits, so its first outputs for them are probably very close together. That is harmless in a long run of noise, but here I use only the first few values. Multiplying the seed by the odd constant 2654435761 spreads neighbours across the 32-bit range before the first draw, and being odd, it never maps two seeds to the same state.

The order of draws also has to be fixed. If one call expression contained two draws as arguments, C++ would leave their evaluation order unspecified, and two compilers could swap the decay and brightness values. NoiseGenerator promises the same noise on every machine, so I put each draw in a statement of its own. For the same reason decayingNoise takes the TakeVariation by reference: the snare then continues the sequence for its tone instead of starting it again and tying its pitch to the brightness of its noise.

For the spreads I choose 3% for tuning, 10% for decay, 6% for brightness and 12% for timing. These are judgement calls, meant to sound like one player on one kit. At 3%, the snare's settled pitch of 180 Hz stays between 174.6 and 185.4 Hz, about half a semitone either way. The crash applies one tuning factor to all its partials, because their inharmonic ratios make the metallic sound and separate factors would disturb them.

Take a snare whose tuning draw is 0.5. Today its tone settles at 180 Hz for any seed; with the variation the factor is 1.015 and it settles at 182.7 Hz. A closed hat with a decay draw of 0.5 goes from 0.014 s to 0.0147 s, so its level at the 70 ms end is about 0.0086 instead of 0.0067. Both differences are slight, but they belong to the drum itself and not to its noise.

The clap is the most delicate case. Its second slap can fall between about 9.7 and 12.3 ms and its third between about 19.4 and 24.6 ms, so they cannot meet or change places. With timing draws of 0.5 and -0.5 they land near 11.7 and 20.7 ms, where today they are always at 11 and 22 ms. The tail's start is also written as 0.022 at present, so it has to follow the moved third slap; otherwise the tail would begin before or after the hand it belongs to.

Hits must still start loud, because their placement in the music depends on it. The clap's first slap stays at time zero. The snare's tone starts from the same phase offset, so its first sample still contains 0.55 times sin 1.2 whatever the tuning. In the crash, tuning changes only how fast the phases advance, not where they start. I leave the crash's decay alone as well, since the caller passes it explicitly and expects the sound to die away over roughly that time.

Buffer lengths stay fixed, which has a small cost: a longer decay leaves slightly more level at the cut. For the snare's noise, the extreme 10% raises the end of the envelope from about 0.023 to about 0.033, which I accept in exchange for clips of predictable size. The comments that quote exact levels and times describe the nominal recipe, so they need wording that stays true when a take moves away from it. The riser is rendered once for the soundtrack, so it has no takes to tell apart and keeps its sound.

A test should work through the public functions. Calling each sound twice with one seed should give identical vectors, and two different seeds should give vectors of equal size with different contents. For the snare, a useful extra check is to compare the tone's pitch between seeds and confirm that it moves while staying within 3% of nominal. Any check that stores exact samples or a checksum of the finished soundtrack would need a fresh reference, because these sounds change by design; whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * kSampleRate. Noisy parts run a NoiseGenerator seeded by the caller through StateVariableFilter
  * outputs. Pitched parts advance a phase by 2π·frequency/rate each frame while the frequency
  * glides exponentially. Levels fall through an exponential of elapsed time or a per-frame
- * multiplier, and decayingNoise serves the plain bursts.
+ * multiplier, and decayingNoise serves the plain bursts. The seeded hits also draw from a
+ * TakeVariation, which moves their tuning, timing, decay or brightness a little with the seed.
  */
 #include "tools/assets/DrumSynth.h"
 
@@ -23,16 +24,43 @@
 // How often a one-shot's sweeping filters move: often enough to sound smooth, rarely enough to be cheap.
 constexpr int kFilterStep = 16;
 
-// Noise through a high-pass, shaped by an exponential decay that starts at full level.
-std::vector<float> decayingNoise(std::uint32_t seed, float seconds, float decay, float highPass, float resonance)
+// How far a take may stray from its recipe, as a fraction either way: enough to hear that a hit is
+// not the last one repeated, little enough to sound like the same drum.
+constexpr float kTuningSpread = 0.03f;
+constexpr float kDecaySpread = 0.1f;
+constexpr float kBrightnessSpread = 0.06f;
+constexpr float kTimingSpread = 0.12f;
+
+// Draws the small differences between takes of one hit. It runs a generator of its own, so the
+// noise that a seed gives does not depend on how many values a sound draws here. Make each draw in
+// its own statement: the order of draws within one expression is up to the compiler.
+class TakeVariation {
+public:
+    // Takes use neighbouring seeds; the odd multiplier spreads them over the whole 32-bit range, so
+    // that even their first draws differ.
+    explicit TakeVariation(std::uint32_t seed) : draws_(seed * 2654435761u) {}
+
+    // A factor between 1 - spread and 1 + spread.
+    float around(float spread) { return 1.0f + spread * draws_.next(); }
+
+private:
+    NoiseGenerator draws_;
+};
+
+// Noise through a high-pass, shaped by an exponential decay that starts at full level. The take
+// moves the decay and the high-pass a little around the values given.
+std::vector<float> decayingNoise(std::uint32_t seed, TakeVariation& take, float seconds, float decay,
+                                 float highPass, float resonance)
 {
     std::vector<float> out(static_cast<std::size_t>(framesOf(seconds)));
     NoiseGenerator noise(seed);
     StateVariableFilter filter;
-    filter.setCutoff(highPass, resonance, kRate);
-    // Multiplying by fall each frame gives e^-1 after `decay` seconds: a closed hat (0.014 s) is
-    // near 0.37 at 14 ms and 0.007 at its 70 ms end.
-    const float fall = std::exp(-1.0f / (decay * kRate));
+    const float takeHighPass = highPass * take.around(kBrightnessSpread);
+    const float takeDecay = decay * take.around(kDecaySpread);
+    filter.setCutoff(takeHighPass, resonance, kRate);
+    // Multiplying by fall each frame gives e^-1 after `takeDecay` seconds: a closed hat at its
+    // nominal 0.014 s is near 0.37 at 14 ms and 0.007 at its 70 ms end.
+    const float fall = std::exp(-1.0f / (takeDecay * kRate));
     float envelope = 1.0f;
     for (float& sample : out) {
         sample = filter.process(noise.next()).high * envelope;
@@ -71,14 +99,17 @@
 
 std::vector<float> DrumSynth::snare(std::uint32_t seed)
 {
-    std::vector<float> out = decayingNoise(seed, 0.32f, 0.085f, 1800.0f, 0.2f);
-    float phase = 0.0f;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        const float frequency = 180.0f + 60.0f * std::exp(-t / 0.01f);
+    TakeVariation take(seed);
+    std::vector<float> out = decayingNoise(seed, take, 0.32f, 0.085f, 1800.0f, 0.2f);
+    const float tuning = take.around(kTuningSpread);
+    const float toneDecay = 0.045f * take.around(kDecaySpread);
+    float phase = 0.0f;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        const float frequency = tuning * (180.0f + 60.0f * std::exp(-t / 0.01f));
         // The 1.2 radian offset starts the tone at sin 1.2 ≈ 0.93, so the snare is loud from its
-        // first sample as well.
-        out[i] = 0.75f * out[i] + 0.55f * std::sin(phase + 1.2f) * std::exp(-t / 0.045f);
+        // first sample as well, whatever its tuning.
+        out[i] = 0.75f * out[i] + 0.55f * std::sin(phase + 1.2f) * std::exp(-t / toneDecay);
         phase += kTwoPi * frequency / kRate;
     }
     return out;
@@ -89,17 +120,21 @@
     std::vector<float> out(static_cast<std::size_t>(framesOf(0.3f)));
     NoiseGenerator noise(seed);
     StateVariableFilter filter;
-    filter.setCutoff(1300.0f, 0.35f, kRate);
-    // Three quick slaps and a tail: the smear of several hands.
-    const float slaps[] = {0.0f, 0.011f, 0.022f};
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        // The tail is switched on only from the third slap at 22 ms, at 0.6 of full level.
-        float envelope = 0.6f * std::exp(-(t - 0.022f) / 0.07f) * (t >= 0.022f ? 1.0f : 0.0f);
+    TakeVariation take(seed);
+    filter.setCutoff(1300.0f * take.around(kBrightnessSpread), 0.35f, kRate);
+    // Three quick slaps and a tail: the smear of several hands. The first slap always falls on the
+    // first sample; the other two come a little early or late, but never so much that they meet.
+    const float secondSlap = 0.011f * take.around(kTimingSpread);
+    const float thirdSlap = 0.022f * take.around(kTimingSpread);
+    const float slaps[] = {0.0f, secondSlap, thirdSlap};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        // The tail is switched on only from the third slap, near 22 ms, at 0.6 of full level.
+        float envelope = 0.6f * std::exp(-(t - thirdSlap) / 0.07f) * (t >= thirdSlap ? 1.0f : 0.0f);
         for (const float slap : slaps) {
             if (t >= slap) {
                 // Each slap adds its own 4 ms decay from its start, so at 11 ms the first slap has
-                // fallen to e^-2.75 ≈ 0.06 while the second adds 1.
+                // fallen to e^-2.75 ≈ 0.06, while a second slap starting there adds 1.
                 envelope += std::exp(-(t - slap) / 0.004f);
             }
         }
@@ -110,12 +145,14 @@
 
 std::vector<float> DrumSynth::closedHat(std::uint32_t seed)
 {
-    return decayingNoise(seed, 0.07f, 0.014f, 7500.0f, 0.3f);
+    TakeVariation take(seed);
+    return decayingNoise(seed, take, 0.07f, 0.014f, 7500.0f, 0.3f);
 }
 
 std::vector<float> DrumSynth::openHat(std::uint32_t seed)
 {
-    return decayingNoise(seed, 0.4f, 0.09f, 6500.0f, 0.3f);
+    TakeVariation take(seed);
+    return decayingNoise(seed, take, 0.4f, 0.09f, 6500.0f, 0.3f);
 }
 
 std::vector<float> DrumSynth::crash(std::uint32_t seed, float decaySeconds)
@@ -126,10 +163,15 @@
     // Detuned square waves at inharmonic ratios give the metallic shimmer under the noise.
     const float partials[] = {205.3f, 304.4f, 369.6f, 522.7f, 540.0f, 800.0f};
     float phases[6] = {0.0f, 0.37f, 0.61f, 0.13f, 0.83f, 0.49f};
+    // One tuning for all the partials keeps their ratios, and with them the metallic colour. The
+    // decay is the caller's choice, so it does not vary.
+    TakeVariation take(seed);
+    const float tuning = take.around(kTuningSpread);
+    const float brightness = take.around(kBrightnessSpread);
     StateVariableFilter metal;
-    metal.setCutoff(5200.0f, 0.2f, kRate);
+    metal.setCutoff(5200.0f * brightness, 0.2f, kRate);
     StateVariableFilter hiss;
-    hiss.setCutoff(3800.0f, 0.1f, kRate);
+    hiss.setCutoff(3800.0f * brightness, 0.1f, kRate);
     const float fall = std::exp(-1.0f / (decaySeconds * kRate));
     float envelope = 1.0f;
     for (float& sample : out) {
@@ -138,7 +180,7 @@
             // Each phase is a fraction of a cycle in [0, 1): +1 for the first half, −1 for the
             // second, wrapped by subtracting its floor.
             squares += phases[p] < 0.5f ? 1.0f : -1.0f;
-            phases[p] += partials[p] / kRate;
+            phases[p] += tuning * partials[p] / kRate;
             phases[p] -= std::floor(phases[p]);
         }
         sample = (0.45f * metal.process(squares).high + 0.8f * hiss.process(noise.next()).high) * envelope;
@@ -149,7 +191,8 @@
 
 std::vector<float> DrumSynth::snap(std::uint32_t seed)
 {
-    return decayingNoise(seed, 0.08f, 0.016f, 3000.0f, 0.25f);
+    TakeVariation take(seed);
+    return decayingNoise(seed, take, 0.08f, 0.016f, 3000.0f, 0.25f);
 }
 
 std::vector<float> DrumSynth::impact()
